The rules of the winning spree are spelled out more than once in the panel's code. Upgrade and ResetStored each write the stored level and time by hand. HasLapsed and SecondsLeft each work out the time since the last win and measure it against the 30 hours. Anyone who changes how a spree is saved or when it ends has to keep these places in step. Please let each of the two rules stand in one place. Level counting, lapsing, the seconds left and the values in the store must stay exactly as they are.

Two facts about the spree are written down twice. The first is that a stored spree consists of a pair of values, UPGRADE_TIME and UPGRADE_LEVEL. Upgrade sets both with separate Store calls, and ResetStored sets both again with zeros. The second is the 30-hour limit: HasLapsed subtracts upgradeTime from now and compares the result with UPGRADE_DURATION_SECONDS, while SecondsLeft calls HasLapsed and then does the same subtraction again to get its answer.

None of this is wrong today, but the copies depend on each other silently. The final subtraction in SecondsLeft is only safe because HasLapsed has already excluded a negative elapsed time and one at or past the limit. If someone changed the boundary in HasLapsed alone, SecondsLeft could return a negative number or more than 30 hours. The writes have a similar weakness, because a third stored value would have to be remembered in both functions.

I want one function that answers how many seconds remain at now for a win at upgradeTime, and that gives 0 when the time is up or the clock reads earlier than the win. Both questions then follow from it. SecondsLeft returns the number, and HasLapsed asks whether the number is 0. That equivalence holds exactly: for an elapsed time from 0 to 107999 the remainder lies between 108000 and 1, so it is 0 only in the cases that HasLapsed treats as over today.

The obvious shortcut would be to write HasLapsed in terms of SecondsLeft itself, but that would be a bug. SecondsLeft returns 0 for any level below WINS_PER_TIER, so a spree at level 1 or 2 would count as lapsed immediately after its win, and the LapseIfOver call in Upgrade would reset it before the next win is counted. The level guards therefore stay in the two public functions, where they rightly differ, and the shared function deals with time only. The check for a missing stamp also stays with the callers, since a zero upgradeTime means false to one of them and 0 seconds to the other.

Some values make this concrete. With level 4, upgradeTime 1000 and now 108999, the elapsed time is 107999, so HasLapsed gives false and SecondsLeft gives 1, both under the present lines and under the new ones. At now 109000 the elapsed time is exactly 108000, and both versions give true and 0. With now 900 the elapsed time is -100, and again both versions give true and 0. With level 2 at 108999, HasLapsed is false while SecondsLeft is 0, which is the case that the shortcut would break.

For the store I add a small function that takes the level and the time and writes both. It keeps the present order, the time first and then the level, so the sequence of writes does not change. Store also offers a Transaction that would make the pair land together, but using it would alter how the writes reach the file. That is a separate decision and does not belong in a cleanup. In Upgrade I keep the conditional expression for the new level instead of clamping with std::min, because a stored level above MAX_UPGRADE_LEVEL is left alone today and a clamp would rewrite it to 9.

Both functions can live in an unnamed namespace in this source file. They need only the public constants of WinningSpreePanel, so the class declaration does not change, and ResetStored remains as the private member it is. The signatures used by the spree button and by the code that counts wins stay the same too. The comment about level 9 speaks of the stamp above, which no longer fits once both values go through one call, so I reword it. The remark about the limit moves to the function that now holds the comparison.

Tests should pin down the boundary through both public functions: 107999 and 108000 seconds after the win, and a clock set before the win. A level 2 spree within its 30 hours should report no seconds left and still not be lapsed. A further win at level 9 should leave the level at 9 and renew the stored time.

@@ -15,6 +15,26 @@
 #include "shop/UpgradeBehaviour.h"
 
 namespace vornak {
+
+namespace {
+
+// Writes both store values of the spree, the time before the level.
+void StoreSpree(int level, int64_t upgradeTime) {
+    engine::Store::SetInt64(WinningSpreePanel::UPGRADE_TIME, upgradeTime);
+    engine::Store::SetInt(WinningSpreePanel::UPGRADE_LEVEL, level);
+}
+
+// What is left at `now` of the 30 hours after a win at `upgradeTime`: 0 once they are over, and
+// also when `now` lies before the win. Whether there is a spree at all is for the caller to check.
+int64_t SecondsRemaining(int64_t upgradeTime, int64_t now) {
+    const int64_t elapsed = now - upgradeTime;
+    // The limit itself counts as over: 107999 seconds after the win one second is left, at 108000
+    // the spree has lapsed.
+    if (elapsed < 0 || elapsed >= WinningSpreePanel::UPGRADE_DURATION_SECONDS) return 0;
+    return WinningSpreePanel::UPGRADE_DURATION_SECONDS - elapsed;
+}
+
+}  // namespace
 
 void WinningSpreePanel::OnOpen() {
     UpdateLayout();
@@ -38,10 +58,9 @@
     // A win after the spree ran out starts a new one rather than carrying on the old.
     LapseIfOver(now);
     const int v = StoredLevel();
-    engine::Store::SetInt64(UPGRADE_TIME, now);
-    // At level 9 the count stays put, but the stamp above is still renewed, so a further win buys
-    // another 30 hours.
-    engine::Store::SetInt(UPGRADE_LEVEL, v < MAX_UPGRADE_LEVEL ? v + 1 : v);
+    // At level 9 the count stays put, but the stamp is still renewed, so a further win buys another
+    // 30 hours.
+    StoreSpree(v < MAX_UPGRADE_LEVEL ? v + 1 : v, now);
 }
 
 void WinningSpreePanel::ResetUpgrade() {
@@ -49,8 +68,7 @@
 }
 
 void WinningSpreePanel::ResetStored() {
-    engine::Store::SetInt64(UPGRADE_TIME, 0);
-    engine::Store::SetInt(UPGRADE_LEVEL, 0);
+    StoreSpree(0, 0);
 }
 
 void WinningSpreePanel::UpdateLayout() {
@@ -75,17 +93,13 @@
     // Without a level or a stamp there is nothing to end, which also keeps an already reset spree
     // from being written again.
     if (level <= 0 || upgradeTime == 0) return false;
-    const int64_t elapsed = now - upgradeTime;
-    // The limit itself counts as over: 107999 seconds after the win the spree still stands, at
-    // 108000 it has lapsed.
-    return elapsed < 0 || elapsed >= UPGRADE_DURATION_SECONDS;
+    return SecondsRemaining(upgradeTime, now) == 0;
 }
 
 int64_t WinningSpreePanel::SecondsLeft(int level, int64_t upgradeTime, int64_t now) {
     // Levels 1 and 2 show no time, though HasLapsed still ends them after the same 30 hours.
     if (level < WINS_PER_TIER || upgradeTime == 0) return 0;
-    if (HasLapsed(level, upgradeTime, now)) return 0;
-    return UPGRADE_DURATION_SECONDS - (now - upgradeTime);
+    return SecondsRemaining(upgradeTime, now);
 }
 
 bool WinningSpreePanel::LapseIfOver(int64_t now) {
